Playback and export in MZFilterGifView should agree on how long each frame lasts. An animated image with a total duration of zero, or a delay list holding only zeros, can keep displayGif looping forever on the main thread. An animated image set without delays still plays with the delays of the previous GIF. The exported total is wrong when the delay list is empty or its length differs from the frame count.

Delays under a millisecond should count as 0.1 s, and durations() should be empty after an image is set without delays. A long tick should display only the last frame due.

The worst problem is in displayGif. Its loop runs while timestamp_ is at least frameDurationAtIndex(index_), and each pass subtracts that same delay. If the delay is zero, the subtraction changes nothing and the condition stays true. With loopCount_ at 0 the early return for finished loops can never be taken, so the call never returns and the main thread hangs.

A zero delay is easy to reach. setImageByUIImage divides image->duration() by the number of frames, and ui::Image::animatedImageWithImages takes any duration, so a total of 0 gives a duration_ of 0. The two-argument setter also accepts whatever list the caller passes. Only setGifData replaces a zero with 0.1 s. A list of negative delays is just as bad, because subtracting a negative number makes timestamp_ grow.

The second problem is that delays outlive their picture. setGifData fills durations_, and the one-argument setImageByUIImage never touches that member. frameDurationAtIndex prefers durations_ over duration_, so the even delay just computed for the new image is ignored. The comment on freeData explains why durations_ survives there: the two-argument setter stores the list first and then calls the one-argument setter, which runs freeData.

Take a GIF with two frames of 0.5 s each, followed by an animated image of 20 frames lasting 2.0 s, set without delays. Today duration_ becomes 0.1, but frameDurationAtIndex still returns 0.5 for each index, so one loop takes 10 s instead of 2 s. The export adds up the stale list and reports a total of 1.0 s. With the new lines durations_ is empty after the image is set, each frame lasts 0.1 s, and the export computes 0.1 times 20, which is 2.0 s.

The third problem is the exported total itself. Playback wraps an index into the delay list, so a list shorter than the frame count repeats. The export instead sums the list once, whatever the frame count is. With delays of 0.1 and 0.3 and four frames, playback spends 0.8 s on a loop while the export reports 0.4 s. An empty but present list gives a total of 0, although playback falls back to duration_ in that case.

All of this comes from several places each having their own idea of a delay, so I want one set of rules that each of them uses. playableDelay decides whether a single number can be played, delayInList adds the wrapping, and evenDelayOfImage and delaysOfSource produce delays for the two kinds of picture. loopDuration then adds up one loop from the same pieces. They need no view state beyond their arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the threshold I choose one millisecond. A floor of exactly zero would stop the endless loop, but a delay of a billionth of a second would still cost a huge number of passes in one tick. GIF counts delays in hundredths of a second and WebP in milliseconds, so a real delay from a file is not affected. The comparison is written as delay >= kShortestFrameDelay so that NaN fails it as well. Today a NaN delay makes the loop condition false and playback stands still; it now counts as 0.1 s.

I replace an unplayable delay with 0.1 s rather than raising it to a millisecond, because setGifData already gives 0.1 s to a frame that reports zero for both of its delay fields. The replacement happens when a delay is read from the list, not when the list is stored, so durations() keeps returning the numbers the caller passed. One visible consequence is that a mixed list such as 0 and 0.2 now gives its first frame 0.1 s, where today that frame is passed immediately.

To stop delays leaking, the one-argument setter clears durations_, and the two-argument setter stores its list after calling it. Clearing durations_ inside freeData would be an alternative, but freeData is public and also runs when GIF data is removed or cannot be decoded, and I have no reason to change what durations() reports there. Storing the list afterwards should work: the one-argument setter clears durations_ but never reads a delay from it while it computes duration_ and sets up the link, and ticks arrive later on the main queue.

displayGif also does needless work when a tick is long. It calls setCIImageTime and showFrame for each frame it passes, although no drawing can happen between them inside one call. I let the loop only do the arithmetic and remember the last frame that came due in a local variable. After the loop that frame is shown once with its own image time. This avoids creating images that are replaced at once, although the image source probably still has to composite the skipped GIF frames.

With delays of 0.1 s and a tick that brings timestamp_ from 0 to 0.25, the present loop shows frame 0 at time 1 and then frame 1 at time 2, leaving index_ at 2 and about 0.05 s to carry over. The new code ends with the same index_, the same carry and frame 1 at time 2, but calls showFrame once. For an image whose total is zero, the same tick hangs today when loopCount_ is 0. With the new lines it behaves like the 0.1 s case.

The loop count has to keep its meaning. loopTimes_ still goes up when index_ reaches frameCount_, and reaching loopCount_ still stops the walk before any further frame is counted. The finished flag carries that out of the loop, so the final frame is shown before the link is paused, as happens now. When no frame is due, the method returns without touching the image or its time.

In the export I keep the multiplication for the case without a list instead of adding duration_ repeatedly, so ordinary images get exactly the total they get today. A list with one playable delay per frame is added in the same order as before, so that total is unchanged too. MZEditingProtocol returns the exported image to its own callers, so it receives the corrected totals without any change. An image with a zero total now exports with 0.1 s per frame, which is also how it plays.

Tests should pin down a zero-duration image and an all-zero list, each with loopCount_ at 0, where displayGif must return and frameDurationAtIndex must give 0.1f. They should set an image without delays after GIF data and expect durations() to be empty, then pass explicit delays and expect those back. They should also check the exported total for a short list and an empty list. Finally, one long tick should leave the last due frame's image time together with the expected index() and loopTimes(), including a tick that completes the final loop and pauses the link.

@@ -3,17 +3,72 @@
  * GIF bytes decoded through an image source. Both setters clear playback with freeData, record
  * frame count and per-frame delays, show the first frame, then start a display link whose ticks
  * reach displayGif through a weak target. displayGif adds elapsed time, moves past every frame
- * whose delay has run out, and counts loops so a nonzero loop count can pause the link.
+ * whose delay has run out, shows the last of them, and counts loops so a nonzero loop count can
+ * pause the link. Delays belong to the picture they came with; playback and the exported total
+ * read them by the same rules, kept in the functions at the top of this file.
  */
 #include "editor/toolkit/MZFilterGifView.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 #include "editor/toolkit/MZFilter.h"
 #include "platform/base/Log.h"
 #include "platform/graphics/ImageSource.h"
 #include "platform/graphics/UIImage.h"
+
+namespace {
+
+// Seconds a frame lasts when its picture gives no delay that can be played.
+constexpr double kDefaultFrameDelay = 0.1;
+// GIF counts delays in hundredths of a second and WebP in milliseconds, so anything shorter than
+// this is not a real delay.
+constexpr double kShortestFrameDelay = 0.001;
+
+// The delay as it is played. Zero, negative and tiny delays would let displayGif pass frames
+// without using up any time, so they become the default; NaN fails the comparison and does too.
+double playableDelay(double delay) {
+  return delay >= kShortestFrameDelay ? delay : kDefaultFrameDelay;
+}
+
+// The delay of frame `index` from a list that must not be empty. Wraps any index into the list,
+// e.g. index -1 with 5 delays reads the delay at index 4.
+double delayInList(const std::vector<double>& delays, long index) {
+  long n = static_cast<long>(delays.size());
+  return playableDelay(delays[static_cast<std::size_t>(((index % n) + n) % n)]);
+}
+
+// Spreads the total time of an image with frames evenly, e.g. 2.0 s over 20 frames gives 0.1 s
+// each.
+double evenDelayOfImage(const ui::Image& image) {
+  return playableDelay(image.duration() / static_cast<double>(image.images().size()));
+}
+
+// One delay for each frame of the source.
+std::vector<double> delaysOfSource(const cg::ImageSource& source) {
+  std::vector<double> delays;
+  delays.reserve(source.count());
+  for (std::size_t i = 0; i < source.count(); ++i) {
+    cg::ImageProperties p = source.propertiesAtIndex(i);
+    // Prefers the unclamped delay, then the plain one.
+    double delay = p.unclampedDelayTime.value_or(0);
+    if (delay == 0) delay = p.delayTime.value_or(0);
+    delays.push_back(playableDelay(delay));
+  }
+  return delays;
+}
+
+// Seconds one loop over `frameCount` frames takes: each frame's delay from the list, or
+// `evenDelay` for every frame when there is no list or an empty one.
+double loopDuration(const std::optional<std::vector<double>>& delays, double evenDelay,
+                    long frameCount) {
+  if (!delays || delays->empty()) return evenDelay * static_cast<double>(frameCount);
+  double total = 0;
+  for (long i = 0; i < frameCount; ++i) total += delayInList(*delays, i);
+  return total;
+}
+
+}  // namespace
 
 MZFilterGifView::MZFilterGifView(const cg::Rect& frame) : MZFilterImageView(frame) {
   setKitClassName("MZFilterGifView");
@@ -27,8 +82,8 @@
 }
 
 // Clears position, timing, loop count and decoded bytes but keeps gifImage_, durations_, the
-// display link and loopCount_; durations_ surviving is what lets the two-argument
-// setImageByUIImage store delays before this runs.
+// display link and loopCount_; the setters replace durations_ themselves when they take a new
+// picture.
 void MZFilterGifView::freeData() {
   imageSource_.reset();
   index_ = 0;
@@ -37,17 +92,18 @@
   loopTimes_ = 0;
   gifData_.reset();
   // With no per-frame delays, every frame lasts this long.
-  duration_ = static_cast<double>(0.1f);
+  duration_ = kDefaultFrameDelay;
 }
 
 void MZFilterGifView::setImageByUIImage(const std::shared_ptr<ui::Image>& image) {
   freeData();
+  // Delays left by an earlier picture say nothing about this one.
+  durations_.reset();
   if (image && !image->images().empty()) {
     MZFilterImageView::setImageByUIImage(image->images().front());
     gifImage_ = image;
     frameCount_ = static_cast<long>(image->images().size());
-    // Spreads the image's total time evenly, e.g. 2.0 s over 20 frames gives 0.1 s each.
-    duration_ = image->duration() / static_cast<double>(frameCount_);
+    duration_ = evenDelayOfImage(*image);
     setupDisplayLink();
   } else {
     // No frames: stop the link and show the image as a plain still.
@@ -59,8 +115,10 @@
 
 void MZFilterGifView::setImageByUIImage(const std::shared_ptr<ui::Image>& image,
                                         std::optional<std::vector<double>> durations) {
+  // Stored second, because setting the image clears durations_; the delays are first read when
+  // the link ticks.
+  setImageByUIImage(image);
   durations_ = std::move(durations);
-  setImageByUIImage(image);
 }
 
 void MZFilterGifView::setGifData(std::optional<std::vector<std::uint8_t>> data) {
@@ -76,16 +134,7 @@
   // A failed decode gives zero frames, and setupDisplayLink below then logs and frees everything.
   frameCount_ = imageSource_ ? static_cast<long>(imageSource_->count()) : 0;
   if (frameCount_ > 0) {
-    std::vector<double> durations;
-    for (long i = 0; i < frameCount_; ++i) {
-      cg::ImageProperties p = imageSource_->propertiesAtIndex(static_cast<std::size_t>(i));
-      // Prefers the unclamped delay, then the plain one; a frame reporting zero for both gets 0.1
-      // s.
-      double d = p.unclampedDelayTime.value_or(0);
-      if (d == 0) d = p.delayTime.value_or(0);
-      durations.push_back(d != 0 ? d : 0.1);
-    }
-    durations_ = std::move(durations);
+    durations_ = delaysOfSource(*imageSource_);
     // Image time 1 for frame 0, the same index + 1 rule displayGif uses.
     setCIImageTime(1);
     setCIImage(frameAtIndex(0));
@@ -116,9 +165,7 @@
 
 float MZFilterGifView::frameDurationAtIndex(long index) const {
   if (durations_ && !durations_->empty()) {
-    long n = static_cast<long>(durations_->size());
-    // Wraps any index into the list, e.g. index -1 with 5 delays reads the delay at index 4.
-    return static_cast<float>((*durations_)[static_cast<std::size_t>(((index % n) + n) % n)]);
+    return static_cast<float>(delayInList(*durations_, index));
   }
   return static_cast<float>(duration_);
 }
@@ -163,25 +210,31 @@
 void MZFilterGifView::displayGif(ca::DisplayLink& link) {
   // The nominal interval, so dropped ticks slow the animation instead of skipping frames.
   timestamp_ += std::min(link.duration(), 1.0);
+  // The last frame whose turn came in this tick; -1 while there is none.
+  long due = -1;
+  bool finished = false;
   // One long tick can pass several frames: with 0.1 s frames and timestamp 0.25, two frames are
-  // shown and 0.05 s carries over.
-  while (frameCount_ > 0 && timestamp_ >= frameDurationAtIndex(index_)) {
-    timestamp_ -= frameDurationAtIndex(index_);
-    index_ = std::min(index_, frameCount_ - 1);
-    setCIImageTime(static_cast<double>(index_ + 1));
-    showFrame(index_);
-    index_ += 1;
+  // passed and 0.05 s carries over. Every delay is at least kShortestFrameDelay, so each pass
+  // uses up time and the loop ends.
+  while (!finished && frameCount_ > 0) {
+    double delay = frameDurationAtIndex(index_);
+    if (timestamp_ < delay) break;
+    timestamp_ -= delay;
+    due = std::min(index_, frameCount_ - 1);
+    index_ = due + 1;
     if (index_ == frameCount_) {
       index_ = 0;
       loopTimes_ += 1;
       // loopTimes_ is at least 1 here, so a loopCount_ of 0 never matches and the animation
       // repeats without end.
-      if (loopTimes_ == loopCount_) {
-        link.setPaused(true);
-        return;
-      }
+      finished = loopTimes_ == loopCount_;
     }
   }
+  if (due < 0) return;
+  // Nothing is drawn between the frames of one tick, so only the last one is made and shown.
+  setCIImageTime(static_cast<double>(due + 1));
+  showFrame(due);
+  if (finished) link.setPaused(true);
 }
 
 std::shared_ptr<ui::Image> MZFilterGifView::renderedAnimatedUIImage() {
@@ -200,10 +253,9 @@
     frames.push_back(std::move(rendered));
   }
   if (complete) {
-    // The total is the sum of the per-frame delays when known, else the even delay times the frame
-    // count.
-    double total = durations_ ? std::accumulate(durations_->begin(), durations_->end(), 0.0)
-                              : duration_ * static_cast<double>(frameCount_);
+    // The total is the length of one loop as displayGif plays it, also when the list of delays is
+    // empty or has another length than the frames.
+    double total = loopDuration(durations_, duration_, frameCount_);
     return ui::Image::animatedImageWithImages(frames, total);
   }
   // If any frame failed to render, falls back to a still of the first filtered frame, or to the
